The every-level test always seeds a level's ride with the level's own number, so it checks one arrangement of randomness per level. Anyone who wants to know whether the autopilot copes with another seed has to change the test and rebuild.

Let the environment variable `MM_EVERY_LEVEL_SEED` choose the seed for the rides. Without it, each level keeps the seed it has now. A value that is not a whole number of 32 bits should fail the test with a clear message. A failed ride should name its seed, and rides on different seeds should not share a save folder.

The script that each ride runs begins its race set-up with `seed ` followed by `std::to_string(level)`. Level 3 is therefore always ridden on seed 3, and nothing outside the source can change that. It makes the test repeatable, which is right for everyday runs, but it also means that a weakness of the autopilot or of a level that shows only on another seed stays hidden until somebody rewrites this line and compiles again.

I want the choice to sit outside the binary, and an environment variable suits that best. The test has no `main` of its own here, so a command-line flag would need support elsewhere. Widening the parameter range to level and seed pairs would lengthen every normal run and change the names of the test instances. It would also demand rides on seeds that nobody has shown to succeed. With a variable the default stays as it is, and the extra rides happen only when someone asks for them.

Reading the value deserves care, because a mistyped seed that quietly becomes another number would mislead the person who is hunting a failure. `readSeed` uses `std::from_chars` on a `uint32_t` and accepts the text only when the conversion succeeds and consumes all of it. I choose 32 bits because the game's own seed option is a `uint32_t`. Whether the runner's `seed` command takes the upper half of that range still has to be checked. If it does not, the ride should end with a non-zero status and the runner's own message, not with a silent substitute.

Some values show the effect. With the variable unset, level 3 goes through `readSeed("3")`, gets 3 and writes `seed 3` into the script, exactly as now. With `MM_EVERY_LEVEL_SEED=42`, the present code ignores the variable and still writes `seed 3`, while the new code writes `seed 42`. The line after it still says `pref set levels int 3`, because only the seed follows the variable and the level does not. With `MM_EVERY_LEVEL_SEED=7x`, `from_chars` stops at the `x`, `readSeed` returns `std::nullopt`, and the test stops at an assertion that quotes the value before any folder is touched.

A variable that is set but empty counts as a bad value too. Treating it as unset would be more lenient, but an empty value usually comes from a script whose own variable was not filled in, and then a default ride would look like the one that was asked for. Negative numbers, leading spaces and 4294967296 are refused by the same check without any special handling.

The save folder has to change as well. Its name holds only the level at present, and the test clears that folder before it rides. Once two people or two shells can ride level 3 on different seeds at the same time, one run would delete the other's folder, or fail to start because the game locks its data folder. I put the seed into the folder name, so a default ride of level 3 uses `every-level-3-seed-3`. Two simultaneous rides of the same level on the same seed still collide, as they do today.

A failure should also say how to repeat it. The final `EXPECT_EQ` prints only what the runner wrote, so I put the variable and the seed in front of that output, in a form that can be pasted into a shell. The instance name already carries the level. The check on `status` itself stays the same, and the runner's text still follows in full.

The rides cannot pin down the reading of the value, since a normal run never sets the variable. I therefore add a small test of `readSeed` by itself. It covers both ends of the range, 0 and 4294967295, and the refused forms: empty, negative, trailing letter, leading space and one past the maximum. I do not add a ride on a second seed, because the code gives no assurance that the autopilot finishes on it, and finding that out is what the variable is for.

@@ -1,9 +1,18 @@
 // Every level ridden by the autopilot from the start to the finish, as a player would.
+//
+// Each level is ridden on its own number as the seed. To try the rides on another one, set
+// MM_EVERY_LEVEL_SEED to it (0 to 4294967295); a failed ride names the seed it had.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/scenario.h"
@@ -12,12 +21,36 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "MM_EVERY_LEVEL_SEED";
+
+// The seed `text` spells in decimal digits; nullopt for any other text or a number past 32 bits.
+std::optional<uint32_t> readSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(EveryLevelSeed, IsAWholeNumberOf32BitsAndNothingElse) {
+  EXPECT_EQ(readSeed("0"), 0u);
+  EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "7x", " 7", "4294967296"}) {
+    EXPECT_FALSE(readSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, TheAutopilotRidesItToTheFinishAndUnlocksTheNext) {
   const int level = GetParam();
-  const std::filesystem::path dir = std::filesystem::path(MM_BINARY_DIR) / "test-tmp" /
-                                    ("every-level-" + std::to_string(level));
+  const char* const chosen = std::getenv(kSeedVariable);
+  const std::optional<uint32_t> seed = readSeed(chosen ? chosen : std::to_string(level));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << chosen << "\"";
+  // A folder for each seed, so that rides on different ones can run side by side.
+  const std::filesystem::path dir =
+      std::filesystem::path(MM_BINARY_DIR) / "test-tmp" /
+      ("every-level-" + std::to_string(level) + "-seed-" + std::to_string(*seed));
   std::filesystem::remove_all(dir);
   app::Options o;
   o.headless = true;
@@ -39,7 +72,7 @@
              "expect static heavyBikeTurnControls.levelClear == true\n"
              "expect pref level2Unlocked == \"true\"\n"
              "expect pref unlocker == " + std::to_string(level + 1) + "\n" + next;
-  const std::string script = loadout + "seed " + std::to_string(level) + "\npref set levels int " +
+  const std::string script = loadout + "seed " + std::to_string(*seed) + "\npref set levels int " +
                              std::to_string(level) +
                              "\nscene desert\n"
                              "expect count tag newLevelHurdle > 0\n"
@@ -57,7 +90,8 @@
     status = runner.runText(script, "level" + std::to_string(level));
     eng::setLogToStderr(true);
   }
-  EXPECT_EQ(status, 0) << err.str() << out.str();
+  EXPECT_EQ(status, 0) << "ridden with " << kSeedVariable << "=" << *seed << "\n"
+                       << err.str() << out.str();
   std::filesystem::remove_all(dir);
 }
 
